The main window tests only look at the window as it starts, with the untouched sample text. The window can also load another file, and its caption shows the file's name and whether the text is modified. A mistake in any of that would pass these tests unnoticed.

Please cover a loaded file too: caption and display name, the modified mark coming and going, place and size, the text with its encoding, line breaks and syntax scheme, and the saved picture. A file that cannot be read must leave the current text and name alone.

The comment at the top of these tests describes their scope as the main window as it starts, and the checks beneath it follow that description. The caption check expects "Vornish" on a form that has just been constructed, and the start-up document is compared with what the demo supplies. That is a good description of one state of the window, but it is not the only state a user sees.

TDialogsForm also offers LoadFile, FileName, DisplayName and Caption. Its declarations promise a good deal: the caption becomes "Vornish - NAME" for a file, " *" is appended while the text is modified, the syntax scheme follows the file's name, and a failed load leaves the window unchanged. Another test program may touch part of this, which I would still have to check. The tests for the window itself are a natural place to state it, because the caption, the geometry and the picture are already their subject.

The gap is easy to show with an example. Today the title is compared with "Vornish" right after construction, and that comparison says nothing about a form that has loaded todo.notes. If the name were missing from the title, or the asterisk never went away, the existing caption check would still pass. With the new cases, the same form has to read "Vornish - todo.notes" after loading, "Vornish - todo.notes *" after one character is inserted, and "Vornish - todo.notes" again once the document is marked unmodified.

I start with the sample, since it is the baseline. The start-up test gains three expectations next to the title: FileName is empty, DisplayName is "sample.c", and Caption returns the same "Vornish" that the title shows. The distinction between an empty file name and a displayed name is worth stating, because saving probably relies on the empty name to decide whether to ask for one.

The caption cases run as a small table with the sample and two files, one of which has a space in its name. Each row goes through the unmodified, modified and unmodified states. I compare both Caption() and windowTitle(), because Caption() only computes a string, while the title also depends on the window being told that the modified state changed. Checking only one of them would miss a title that lags behind.

To clear the mark I call SetModified(false) instead of Undo. The document declares that setting it to false makes the current text the saved one, as saving does, so the expected result is explicit. Whether an undo returns to the saved point depends on the undo history, and that belongs in the document's own tests. Save would be an end-to-end alternative, but for the sample it asks for a file name, which does not suit an unattended test.

Loading should not disturb the layout either. A separate test shows the form, loads a file and expects position (220, 162), size 661 by 457 and the view at (0, 72) with 661 by 385. These are the start-up numbers, so a load that resized the window to fit its longer title, or moved the view, would fail there. I wait for the window to be exposed before loading, so that the numbers describe a settled window.

For the document I use a table of file bytes and expected results. It covers LF breaks, CR LF breaks, a file that mixes both, UTF-8 text and bytes that are not valid UTF-8. In the mixed case "one\r\ntwo\nthree" has three lines and its first break is CR LF, so new breaks must be CR LF although an LF follows later. The text itself must come back unchanged, which shows that choosing a separator does not convert the existing ones.

The encoding rows use concrete bytes. The file "caf\xE9\nbar" is not valid UTF-8, so LoadFile falls back to windows-1252, and the text read back as UTF-8 must be "caf\xC3\xA9\nbar" on two lines. The row "gr\xC3\xBCn\nrot" is already UTF-8 and must come back byte for byte. If the fallback were applied too eagerly, the second row would fail; if it were missing, the first one would.

The syntax scheme needs one case on each side. A name ending in .notes should have no scheme of its own, so "Text" is expected, while hello.c should select "C". The sample starts with "C" as well, so the .c row alone would not notice a scheme that never changes, and the .notes rows alone would not notice one that always becomes "Text". Together they rule out both mistakes.

I leave some things out of that table on purpose. I do not expect anything about a leading byte-order mark in the text, nor about the undo history after a load, because the declarations I rely on do not spell out either result. The texts also carry no final line break, so the line counts do not depend on how an empty last line is counted.

A failed load gets its own test and is tried twice: once over the sample and once over a file that is already loaded. The first attempt must leave the sample's text, "C", an empty FileName and the title "Vornish". The second must leave the text "kept" and the display name kept.notes. The second attempt matters because code that resets the name before reading could look correct when the name was already empty. I accept any exception here, since the contract speaks of the document's error without fixing a class.

For the picture, I save one image of the sample and one of a form that has loaded a single letter, both at 700 by 500. The region from y 115 downwards is the view, because its height is 385, and the two regions must differ. That catches a picture still painted from the sample. I do not compare exact pixels or count dark ones, because fonts vary between machines, and inequality is enough for this question. Each image comes from its own form, so nothing painted for the first can influence the second.

The files are written into a QTemporaryDir by one small helper, which opens them without text mode so that CR LF and LF reach the disk exactly as given. It returns an empty path when writing fails, and every caller asserts on that first, so a full disk is not mistaken for a fault of the window. QFile gets its own include, since the helper now constructs one directly. The opening comment is widened as well, because it would otherwise still claim that only the starting window is covered.

@@ -1,7 +1,9 @@
 // The main window as it starts: place and size, the buttons, the tab order, the view's place when
-// the window is resized, the document's start-up state, and its picture.
+// the window is resized, the document's start-up state, and its picture. Then the window with another
+// file loaded or with changed text: its caption, place, document and picture.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -22,11 +24,24 @@
   return KivToUtf8(AText);
 }
 
+// Writes the bytes unchanged to a new file in the folder. Returns its path, or an empty string when
+// writing fails.
+QString WriteBytes(const QTemporaryDir& ADir, const char* AName, const std::string& ABytes) {
+  const QString path = ADir.filePath(QLatin1String(AName));
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return QString();
+  if (file.write(ABytes.data(), qint64(ABytes.size())) != qint64(ABytes.size())) return QString();
+  return file.flush() ? path : QString();
+}
+
 // The form's caption, position, size and pixel font are checked before it is shown and again
 // after, so show() must not move or resize it.
 TEST(MainWindow, CaptionPlaceSizeAndFont) {
   TDialogsForm form;
   EXPECT_EQ(form.windowTitle().toStdString(), "Vornish");
+  EXPECT_EQ(form.Caption().toStdString(), "Vornish");
+  EXPECT_TRUE(form.FileName().isEmpty()) << "the sample is no file";
+  EXPECT_EQ(form.DisplayName().toStdString(), "sample.c");
   EXPECT_EQ(form.pos(), QPoint(220, 162));
   EXPECT_EQ(form.size(), QSize(661, 457));
   EXPECT_EQ(form.font().pixelSize(), 11);
@@ -34,6 +49,56 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   EXPECT_EQ(form.size(), QSize(661, 457)) << "showing keeps the client size";
   EXPECT_EQ(form.pos(), QPoint(220, 162));
+}
+
+TEST(MainWindow, CaptionFollowsTheFileAndTheModifiedState) {
+  // An empty File keeps the sample.
+  struct TCase {
+    const char* File;
+    const char* DisplayName;
+    const char* Caption;
+  };
+  const std::vector<TCase> cases{
+      {"", "sample.c", "Vornish"},
+      {"todo.notes", "todo.notes", "Vornish - todo.notes"},
+      {"two words.notes", "two words.notes", "Vornish - two words.notes"},
+  };
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Caption);
+    TDialogsForm form;
+    if (*c.File) {
+      const QString file = WriteBytes(dir, c.File, "one\ntwo");
+      ASSERT_FALSE(file.isEmpty());
+      form.LoadFile(file);
+      EXPECT_EQ(form.FileName().toStdString(), file.toStdString());
+    }
+    EXPECT_EQ(form.DisplayName().toStdString(), c.DisplayName);
+    EXPECT_EQ(form.Caption().toStdString(), c.Caption);
+    EXPECT_EQ(form.windowTitle().toStdString(), c.Caption);
+    // The title is compared as well as Caption(), because the window must notice the change itself.
+    form.Doc->Insert(0, u"x");
+    EXPECT_EQ(form.Caption().toStdString(), std::string(c.Caption) + " *");
+    EXPECT_EQ(form.windowTitle().toStdString(), std::string(c.Caption) + " *");
+    form.Doc->SetModified(false);
+    EXPECT_EQ(form.Caption().toStdString(), c.Caption);
+    EXPECT_EQ(form.windowTitle().toStdString(), c.Caption);
+  }
+}
+
+TEST(MainWindow, LoadingAFileKeepsPlaceAndSize) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = WriteBytes(dir, "todo.notes", "one\ntwo");
+  ASSERT_FALSE(file.isEmpty());
+  TDialogsForm form;
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  form.LoadFile(file);
+  EXPECT_EQ(form.pos(), QPoint(220, 162));
+  EXPECT_EQ(form.size(), QSize(661, 457));
+  EXPECT_EQ(form.View->geometry(), QRect(0, 72, 661, 385));
 }
 
 TEST(MainWindow, Buttons) {
@@ -182,6 +247,62 @@
                                              "SQL", "TCL", "Text", "VB", "XML"}));
   ASSERT_EQ(doc.ColorSchemes().Count(), 1);
   EXPECT_EQ(U8(doc.ColorSchemes()[0].Name()), "default");
+}
+
+TEST(MainWindow, DocumentOfALoadedFile) {
+  // Text is the expected text as UTF-8, LineBreak the one used for new lines: that of the file's
+  // first line.
+  struct TCase {
+    const char* File;
+    const char* Bytes;
+    const char* Text;
+    Integer Lines;
+    const char* LineBreak;
+    const char* Scheme;
+  };
+  const std::vector<TCase> cases{
+      {"lf.notes", "one\ntwo\nthree", "one\ntwo\nthree", 3, "\n", "Text"},
+      {"crlf.notes", "one\r\ntwo", "one\r\ntwo", 2, "\r\n", "Text"},
+      {"mixed.notes", "one\r\ntwo\nthree", "one\r\ntwo\nthree", 3, "\r\n", "Text"},
+      {"utf8.notes", "gr\xC3\xBCn\nrot", "gr\xC3\xBCn\nrot", 2, "\n", "Text"},
+      // No valid UTF-8, so it is read as windows-1252.
+      {"ansi.notes", "caf\xE9\nbar", "caf\xC3\xA9\nbar", 2, "\n", "Text"},
+      {"hello.c", "int x;\nint y;", "int x;\nint y;", 2, "\n", "C"},
+  };
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.File);
+    const QString file = WriteBytes(dir, c.File, c.Bytes);
+    ASSERT_FALSE(file.isEmpty());
+    TDialogsForm form;
+    form.LoadFile(file);
+    TKivEditDocument& doc = *form.Doc;
+    EXPECT_EQ(U8(doc.Text()), c.Text);
+    EXPECT_EQ(doc.LinesCount(), c.Lines);
+    EXPECT_EQ(U8(doc.LineSeparatorStr()), c.LineBreak);
+    EXPECT_EQ(U8(doc.ActiveSyntaxScheme()), c.Scheme);
+    EXPECT_FALSE(doc.Modified());
+  }
+}
+
+TEST(MainWindow, FailedLoadLeavesTheWindowUnchanged) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString missing = dir.filePath(QStringLiteral("missing.notes"));
+  TDialogsForm form;
+  EXPECT_ANY_THROW(form.LoadFile(missing));
+  EXPECT_TRUE(form.Doc->Text() == KivDemoSampleText());
+  EXPECT_EQ(U8(form.Doc->ActiveSyntaxScheme()), "C");
+  EXPECT_TRUE(form.FileName().isEmpty());
+  EXPECT_EQ(form.windowTitle().toStdString(), "Vornish");
+  // The same over a file that is already loaded.
+  const QString file = WriteBytes(dir, "kept.notes", "kept");
+  ASSERT_FALSE(file.isEmpty());
+  form.LoadFile(file);
+  EXPECT_ANY_THROW(form.LoadFile(missing));
+  EXPECT_EQ(U8(form.Doc->Text()), "kept");
+  EXPECT_EQ(form.DisplayName().toStdString(), "kept.notes");
 }
 
 TEST(MainWindowPicture, WritesThePngOfTheWindow) {
@@ -216,6 +337,28 @@
   EXPECT_TRUE(dark) << "the first line's text";
 }
 
+TEST(MainWindowPicture, ShowsTheLoadedFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = WriteBytes(dir, "letter.notes", "x");
+  ASSERT_FALSE(file.isEmpty());
+  // The picture of a new window; an empty ALoad keeps the sample.
+  const auto picture = [&dir](const QString& ALoad, const char* AName) {
+    TDialogsForm form;
+    form.resize(700, 500);
+    if (!ALoad.isEmpty()) form.LoadFile(ALoad);
+    const QString path = dir.filePath(QLatin1String(AName));
+    EXPECT_EQ(KivSaveWindowPicture(form, path).toStdString(), "");
+    return QImage(path, "PNG");
+  };
+  const QImage sample = picture(QString(), "sample.png");
+  const QImage loaded = picture(file, "loaded.png");
+  ASSERT_EQ(sample.size(), QSize(700, 500));
+  ASSERT_EQ(loaded.size(), QSize(700, 500));
+  const QRect view(0, 500 - 385, 700, 385);
+  EXPECT_TRUE(sample.copy(view) != loaded.copy(view)) << "the view still shows the sample";
+}
+
 TEST(MainWindowPicture, FailureLeavesNoFile) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
